When the typist hits the target key but the judgement is `WrongShift`, the board crosses only that key. The picture is the same whether a needed Shift was not held, Shift was held for a plain key, or Ctrl or Alt was held along with Shift, so the typist cannot see what to correct. Please have such a press also cross the modifier keys at fault on the board. These crosses should go away at the same moments as the existing ones. Results, counters, key caps and the `WrongKeys` list must stay as they are.

When `KeyPress` receives the target key, it compares the modifier mask with what the target needs. If the two do not fit, it appends the key to `wrongKeys_`, gives it the `WrongShift` picture, counts a fault and returns `PressResult::WrongShift`. The only trace on the board is the cross on the target key itself.

That one cross stands for several different mistakes. With `needShift_` at `None`, the branch is reached when the mask is exactly `Shift`. With `needShift_` at `Left` or `Right`, it is reached for any mask other than exactly `Shift`: nothing held, Ctrl alone, or Shift together with Ctrl or Alt. The typist is told that the modifiers were wrong, but not which one. `KeyPress` has both the need and the mask at that point, so everything required to say more is already there.

The board is the natural place to say it. It has its own codes for the drawn modifier keys, `LeftShift` and `RightShift` as well as the pairs for Ctrl and Alt, and the screen asks `crossShown` for a key's code when it paints. I therefore expect the new crosses to appear without any work in the screen, although I still have to check that it repaints the modifier keys after a wrong press and not just the key that was hit.

The rule I want has two halves. If the target needs a Shift and the Shift bit is absent from the mask, the needed Shift key gets a cross, and the side is known from `needShift_`. If a modifier is held that the target does not need, both keys of that modifier get a cross, because the mask has one bit per modifier and does not tell left from right. Picking one side there would be a guess, and it would sometimes blame the key that the typist did not touch.

The choice of picture state matters, because `SetKeyPicture` sets a cap as well as a cross. The needed Shift key was lit as `Indicated` when the target was chosen, and `WrongShift` is the blue cap with a cross, so that key stays lit. Surplus modifier keys show the plain cap, and `Wrong` is the plain cap with a cross. In both cases the cap stays as it was and only the cross is new, so there is nothing to restore on release or in `Deactivate`.

For the same reason I keep the modifier keys out of `wrongKeys_`. That list is public through `WrongKeys()` and is documented as the keys pressed wrongly, in press order. `Deactivate` uses it to put caps back to `Normal`, so a needed Shift key in the list would lose its blue cap when the pane is left, although the target still needs it. Leaving the modifiers out avoids both problems, and a short comment in `Deactivate` records why they are absent.

Removing the crosses needs no new code. `ClearMarks` calls `hideCrosses`, which hides every cross on the board and not just those of the keys in `wrongKeys_`. It runs on a right press and when a level starts, so the new crosses disappear together with the old ones. Until then they accumulate: if the typist first forgets Shift and then presses Shift with Ctrl, the Shift cross from the first attempt stays beside the Ctrl crosses from the second. That matches how wrong keys already keep their crosses until the next right press, and I prefer one rule for all marks.

As an example, take a target with key 65 and no Shift needed, pressed with mask 1. Today key 65 gets a cross, and `crossShown` is false for both Shift keys if no earlier mark is left. With the new rule, key 65 is still crossed, and `LeftShift` and `RightShift` are crossed too, with their plain caps unchanged. The result is `WrongShift` and the fault counter goes up by one, both before and after the change.

Now take a target that needs the right Shift. With mask 0, only the target is crossed today; afterwards `RightShift` is crossed as well and remains blue, while `LeftShift` stays clean. With mask 3, which is Shift plus Ctrl, the Shift bit is present, so neither Shift key is marked, and `LeftCtrl` and `RightCtrl` get the crosses instead. With mask 2, Shift is missing and Ctrl is surplus, so `RightShift` and both Ctrl keys are marked.

The marking needs the step from a `ShiftNeed` to the key on the board. That step is already spelled out twice as a pair of `if` statements, once to light the Shift key for a new target and once to put it back to `Normal` after a right press. A third copy would be awkward, so I put the mapping into one small local function that returns an optional code, and I use it in all three places. For `None` it returns no value, and then no Shift key is touched, just as today. The marking itself can be a local function as well, since `SetKeyPicture` is public on `Board`, so no declaration elsewhere has to change.

I considered putting the explanation into the finger instruction instead. That text is described as the finger's name plus a fixed ending, and the screen appends it to its spoken text, so altering it would reach further than this need. A new `PressResult` for each kind of mistake would oblige every reader of the outcome to handle it. The board already has a mark for mistakes, and using it on more keys is the smaller step.

A test should pin down the crosses for a surplus Shift on a plain target, a missing Shift for each side, and masks 2, 3 and 5 on a shifted target. It should also check that the caps of the modifier keys do not change, that `WrongKeys()` holds just the target key after one such press, and that a right press or `SetLevel` leaves no cross behind.

@@ -2,9 +2,10 @@
  * Runs a typing drill one target key at a time and keeps the board's pictures in step with it.
  * SetLevel clears the old target and calls NextKey, which draws a character, splits its drill code
  * into key and Shift and lights them; KeyPress judges against that target and on a right press
- * calls NextKey again. KeyRelease and Deactivate restore caps with the help of the list of wrong
- * keys that KeyPress fills. There is no target until SetLevel has run, and starting the next level
- * is left to the caller.
+ * calls NextKey again. The target pressed with the wrong modifiers gets a cross, and so do the
+ * modifier keys at fault. KeyRelease and Deactivate restore caps with the help of the list of
+ * wrong keys that KeyPress fills; the modifier keys are not in it. There is no target until
+ * SetLevel has run, and starting the next level is left to the caller.
  */
 #include "keyboard/engine/KeyDrill.h"
 
@@ -16,6 +17,49 @@
 // A draw that keeps hitting the previous target gives up after this many tries and takes the
 // next usable character instead, so a scripted or unlucky random source cannot hang the drill.
 constexpr int kMaxDraws = 64;
+
+// The two keys the board draws for a modifier.
+struct ModifierPair {
+    Modifier modifier;
+    qint16 left;
+    qint16 right;
+};
+
+constexpr ModifierPair kModifierPairs[] = {
+    {Modifier::Shift, keys::LeftShift, keys::RightShift},
+    {Modifier::Ctrl, keys::LeftCtrl, keys::RightCtrl},
+    {Modifier::Alt, keys::LeftAlt, keys::RightAlt},
+};
+
+// The Shift key on the board that a target needs, or nullopt when it needs none.
+std::optional<qint16> shiftKeyOf(ShiftNeed need) {
+    switch (need) {
+        case ShiftNeed::Left:
+            return keys::LeftShift;
+        case ShiftNeed::Right:
+            return keys::RightShift;
+        case ShiftNeed::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Crosses the modifier keys that spoiled a press of the target: the needed Shift when no Shift was
+// held, and both keys of each modifier held without need, since the mask does not tell the side.
+// The states are chosen so that every cap stays as it is, blue for the needed Shift and plain for
+// the others.
+void markModifierFaults(Board& board, ShiftNeed need, ModifierMask held) {
+    const std::optional<qint16> shiftKey = shiftKeyOf(need);
+    if (shiftKey && (held & maskOf(Modifier::Shift)) == 0) {
+        board.SetKeyPicture(*shiftKey, KeyPictureState::WrongShift);
+    }
+    for (const ModifierPair& pair : kModifierPairs) {
+        const bool needed = pair.modifier == Modifier::Shift && shiftKey.has_value();
+        if (needed || (held & maskOf(pair.modifier)) == 0) continue;
+        board.SetKeyPicture(pair.left, KeyPictureState::Wrong);
+        board.SetKeyPicture(pair.right, KeyPictureState::Wrong);
+    }
+}
 
 }  // namespace
 
@@ -71,6 +115,7 @@
 }
 
 void KeyDrill::ClearMarks() {
+    // Covers the crosses of the modifier keys too, which wrongKeys_ does not list.
     board_.hideCrosses();
     wrongKeys_.clear();
 }
@@ -116,10 +161,8 @@
     needShift_ = target.shift;
     targetKey_ = target.key;
     board_.SetKeyPicture(targetKey_, KeyPictureState::Indicated);
-    if (needShift_ == ShiftNeed::Left)
-        board_.SetKeyPicture(keys::LeftShift, KeyPictureState::Indicated);
-    if (needShift_ == ShiftNeed::Right) {
-        board_.SetKeyPicture(keys::RightShift, KeyPictureState::Indicated);
+    if (const std::optional<qint16> shiftKey = shiftKeyOf(needShift_)) {
+        board_.SetKeyPicture(*shiftKey, KeyPictureState::Indicated);
     }
     // A key without a finger of its own leaves the previous finger in place.
     if (const std::optional<int> finger = FingerOf(targetKey_)) currentFinger_ = *finger;
@@ -163,14 +206,14 @@
     if ((needShift_ == ShiftNeed::None) == shiftHeld) {
         wrongKeys_.append(code);
         board_.SetKeyPicture(code, KeyPictureState::WrongShift);
+        // The cross on the target alone would not tell a missing Shift from a surplus modifier.
+        markModifierFaults(board_, needShift_, modifiers);
         faults_ = core::addSkippingOverflow(faults_, 1);
         return {PressResult::WrongShift, LevelEnd::None};
     }
     // Has to come before NextKey, which may light the same Shift again for the new target.
-    if (needShift_ == ShiftNeed::Left)
-        board_.SetKeyPicture(keys::LeftShift, KeyPictureState::Normal);
-    if (needShift_ == ShiftNeed::Right) {
-        board_.SetKeyPicture(keys::RightShift, KeyPictureState::Normal);
+    if (const std::optional<qint16> shiftKey = shiftKeyOf(needShift_)) {
+        board_.SetKeyPicture(*shiftKey, KeyPictureState::Normal);
     }
     ClearMarks();
     score_ = core::addSkippingOverflow(score_, 1);
@@ -188,6 +231,8 @@
 }
 
 void KeyDrill::Deactivate() {
+    // Crossed modifier keys are not in the list: their caps never changed, and a needed Shift has
+    // to stay blue.
     for (const qint16 code : wrongKeys_) board_.SetKeyPicture(code, KeyPictureState::Normal);
     wrongKeys_.clear();
 }
